The range run's progress is only ever exercised with echoes that got a reply, yet a range usually has silent addresses, and waiting for them is what slows a run down. Let the progress tests also record echoes without a reply. They should pin that such an echo counts as done, that its wait counts in the time left, and that a wholly silent run still reaches its end.

The fixture's `Echo` helper sets `echo.answered = true` and `echo.roundTripMicros = 1000` unconditionally, so a test that goes through it cannot record a silent address. For progress that is a real gap. `RunProgress` gives the addresses of a pass that are done, and `Record` takes an echo that has ended, whether or not a reply came. If the store counted replies instead of echoes, a test built on this helper would not notice, while a user scanning a sparse range would see the progress lag or never finish.

I add a fourth parameter, `answered`, with a default of `true`. Calls that pass up to three arguments keep recording exactly the echo they record now. A separate helper for silent echoes would repeat the address and pass arithmetic, and the two copies could drift apart. For a silent echo, `replied` stays true because `EchoResult` defines it as "the echo has ended, answered or not". The round trip becomes 0, and the status code and error text are filled in, since an unanswered result carries both. The code is 11010, the Windows value for a timed-out request.

For the mixed case I use a pass of 4 addresses and 2 passes, so 8 echoes in all. The first echo is followed by a gap of 300 ms, which stands for the wait on the second address. That address is recorded as silent with a step of 100 ms, and the third echo answers with a step of 200 ms. Today `Echo(1, 4, 100)` records an answered echo with a round trip of 1000 microseconds. With the new argument, `Echo(1, 4, 100, false)` records one with no reply and a round trip of 0. After three echoes 600 ms have passed, so the pace is 200 ms an echo and the 5 echoes left need 1000 ms. A store that skipped the silent echo would report 2 done instead of 3.

The fourth echo is silent too, because the last address of a pass is where a miscount would shift the boundary. The expected result is pass 1 with 4 done, and 4 echoes left at 200 ms, which makes 800 ms. I choose the final steps equal to the average so that the expected times are whole numbers and do not depend on rounding.

The second test covers a run with no reply at all, where a pace derived from replies would have nothing to work with. After 5 silent echoes at 100 ms each, I expect pass 2 with 1 done and 300 ms left. After all 8, I expect pass 2 with 4 done and 0 left, which is the end of the run rather than the -1 that means there is no pace. Both tests state what the store's interface already promises, so the program itself should need no change.

@@ -21,13 +21,17 @@
         store.SetClock(&Now);
     }
     // One echo to the address of its place in the pass; the next comes
-    // `stepMs` later.
-    void Echo(int index, std::uint64_t passSize, std::int64_t stepMs = 100) {
+    // `stepMs` later. One not `answered` has ended too, by its timeout.
+    void Echo(int index, std::uint64_t passSize, std::int64_t stepMs = 100, bool answered = true) {
         results::EchoResult echo;
         echo.address = 0x0A000000u + static_cast<std::uint32_t>(index % passSize + 1);  // 10.0.0.n
         echo.replied = true;
-        echo.answered = true;
-        echo.roundTripMicros = 1000;
+        echo.answered = answered;
+        echo.roundTripMicros = answered ? 1000 : 0;
+        if (!answered) {
+            echo.status = 11010;  // IP_REQ_TIMED_OUT
+            echo.error = "Request timed out.";
+        }
         echo.pass = static_cast<std::uint32_t>(index / passSize + 1);
         echo.atMs = g_now;  // the form stamps each echo with the store's clock
         store.Record(echo);
@@ -76,6 +80,38 @@
     }
 }
 
+TEST_F(RunProgressTest, AnUnansweredEchoIsDone_AndItsWaitCountsInThePace) {
+    store.SetPassSize(4, 2);
+    Echo(0, 4, 300);  // the next address keeps the run waiting
+    Echo(1, 4, 100, false);
+    Echo(2, 4, 200);
+    results::SummaryStore::RunProgress p;
+    ASSERT_TRUE(store.Progress(p));
+    EXPECT_EQ(p.pass, 1u);
+    EXPECT_EQ(p.done, 3u);
+    EXPECT_EQ(p.msLeft, 1000) << "5 of 8 left, 600 ms for the first 3";
+    Echo(3, 4, 200, false);  // the last address of the pass
+    ASSERT_TRUE(store.Progress(p));
+    EXPECT_EQ(p.pass, 1u);
+    EXPECT_EQ(p.done, 4u);
+    EXPECT_EQ(p.msLeft, 800) << "4 of 8 left, 800 ms for the first 4";
+}
+
+TEST_F(RunProgressTest, ARunWithNoReplyAtAllHasAPaceAndReachesItsEnd) {
+    store.SetPassSize(4, 2);
+    for (int i = 0; i < 5; ++i) Echo(i, 4, 100, false);
+    results::SummaryStore::RunProgress p;
+    ASSERT_TRUE(store.Progress(p));
+    EXPECT_EQ(p.pass, 2u);
+    EXPECT_EQ(p.done, 1u);
+    EXPECT_EQ(p.msLeft, 300);
+    for (int i = 5; i < 8; ++i) Echo(i, 4, 100, false);
+    ASSERT_TRUE(store.Progress(p));
+    EXPECT_EQ(p.pass, 2u);
+    EXPECT_EQ(p.done, 4u);
+    EXPECT_EQ(p.msLeft, 0);
+}
+
 TEST_F(RunProgressTest, AnEndedRunKeepsItsProgressWithNoTimeLeft_UntilTheNextRun) {
     const struct {
         int echoes;  // before the run ends
